The tests of the web site command only ever open one https address. File addresses and bare paths are accepted settings, yet neither is followed from the setting to the opener or to xdg-open. In the window, only a javascript address is checked as refused. The information box's own web site command is not tried, nor is the window without a setting, nor which guide wins when two exist. Please cover these cases, so that a change which breaks local pages, or one of the two places that open the site, is noticed. Existing checks must stay.

The setting GENERAL/WebSite may hold an http, https or file address, or a bare absolute path that becomes a file address. The window's test writes a single accepted value, https://example.org/loto, calls OnWebSite() and compares the one recorded address. The desktop opener's test writes the same value once, before its cases, and compares what the script received with that same text. So the two tests that go beyond resolving an address follow one kind of address only.

This matters because resolving and opening are separate steps. ResolveWebSite gives a target, and something else must hand its url to the opener. If OpenWebSite() passed on the raw setting instead of the resolved url, an https address would look the same either way. A bare path is the input that tells the two apart, because the setting and the address differ.

Take /usr/share/doc/x.html as the setting. Under the present lines neither of these two tests uses it, so a window that asked the opener for /usr/share/doc/x.html would pass. Under the new lines the window's case expects exactly file:///usr/share/doc/x.html in env.urls.opened, and that mistake fails with the setting named in the trace.

I turn the single opening in the window's test into a small table of setting and expected address: https, http, a file address and a bare path. The opened list and the messages are cleared before each opening, so the size check still means one opening per command. I also check that no box is shown, since RecordingUrls returns true until the test sets succeed to false.

The part where the opener fails stays as it is. It now runs with the bare path as the setting, because that is the last entry of the table. Its outcome depends on the opener's answer and not on the kind of address, so the expected message is still IDS_BROWSER_START.

For refusals, the present lines try only javascript:alert(1). I put that value in a loop with ftp://example.org, an http address without a host, one with a space, and example.org without a scheme. The resolver should turn all of them down, and what I want to see is that the window respects that answer: an empty opened list and one box with IDS_BROWSER_SETTING. The opener is still set to fail at that point, so the existing argument in the comment holds for each address.

Clearing the messages inside that loop lets me use ShownOnce where the present line uses ShownLast. This is stricter, because a second box about the browser failing to start would now be caught as well. The check for the French words "adresse du site Web" stays and runs for each refused address.

The information box has its own OnWebSite(), and the main window is therefore not the only way to open the site. It probably goes through OpenWebSite() too, which is declared next to the box. I drive it through OnInformation() with a ScriptedModal, so the box is built as the user gets it. One opening uses a file address and must reach the recorder; the next uses ftp://example.org and must give the message about the setting with nothing opened.

Without a setting, the command should open the installed user guide. Where that guide lies depends on the machine and the build, so a fixed path in the test would be fragile. I resolve the expected address from UserGuideCandidates() with an empty setting and compare the whole opened list with it. If no guide exists in any of those places, the expected list is empty, so the test still says something there without requiring an installation.

The order of the guides deserves its own test without a window. The nearby check with only a missing guide shows that the resolver refuses when nothing exists, but it does not show which of two existing guides wins. I write two files and pass them in both orders: the first must win each time. Swapping them rules out a choice that rests on the file name. The same test pins that a web address in the setting needs no guide, and that an empty setting with no guide at all is refused.

For the desktop opener I extend the existing table instead of writing a second test. The script, the handling of PATH and the waiting are already there, and a separate test would have to repeat them. Each case gets its setting and the address expected by xdg-open, and the setting is written at the start of the case. The comparison then uses that address followed by a line break, where it now has the https text built in.

The four present cases keep the https address, their statuses and their expected reports. I add a file address and a bare path that are taken with status 0, and a file address that no browser takes, with status 3. For the bare path the script must record file:///usr/share/doc/x.html. I do not add a file address without xdg-open, because that case falls back on Qt's own search for a browser, and its answer for a local file may depend on the desktop.

The page named in these cases does not have to exist. The script only records its argument and exits, and the window's recorder only stores the text. The two extra cases that succeed each wait the same 100 ms as the present one before checking that nothing was reported, which is a small cost.

A short helper in the fixture writes the setting, since the window tests now do it in several places. The comment at the top of the file also has to follow: it counts two tests that need no window and says that one resolves settings while the other opens an address. With the guide test there are three, two of which resolve settings. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * profile naming that file, and recorders for messages and opened addresses. Dashboard tests write
  * the file and its path before Create(), which loads the draws; a later change to the file reaches
  * an open window through a reload. Handlers are called directly or by clicks, and the outcome is
- * read from controls, members and recorded messages. The last two tests need no window: one
- * resolves address settings, the other opens an address through a script.
+ * read from controls, members and recorded messages. The last three tests need no window: two
+ * resolve address settings, the other opens addresses through a script.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     // window created afterwards starts from the new lines.
     void Use(const std::vector<std::string>& lines) {
         env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(lines)));
+    }
+    // Takes effect at the next opening: the profile is read anew each time.
+    void SetWebSite(const std::string& setting) {
+        env.profile.WriteProfileString("GENERAL", "WebSite", setting);
     }
     std::string AboutText(CAboutDlg& about, int id) {
         return about.control<QLabel>(id)->text().toStdString();
@@ -236,24 +240,79 @@
     Use(kFive);
     CMainDlg dlg;
     dlg.Create();
-    env.profile.WriteProfileString("GENERAL", "WebSite", "https://example.org/loto");
-    dlg.OnWebSite();
-    ASSERT_EQ(env.urls.opened.size(), 1u);
-    EXPECT_EQ(env.urls.opened[0], "https://example.org/loto");
+    // The bare path is the one setting that differs from the address opened, so it shows that the
+    // opener gets the resolved address and not the setting.
+    struct Case {
+        const char *setting, *opened;
+    } cases[] = {
+        {"https://example.org/loto", "https://example.org/loto"},
+        {"http://example.org", "http://example.org"},
+        {"file:///usr/share/doc/x.html", "file:///usr/share/doc/x.html"},
+        {"/usr/share/doc/x.html", "file:///usr/share/doc/x.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetWebSite(c.setting);
+        env.urls.opened.clear();
+        env.messages.shown.clear();
+        dlg.OnWebSite();
+        ASSERT_EQ(env.urls.opened.size(), 1u);
+        EXPECT_EQ(env.urls.opened[0], c.opened);
+        EXPECT_TRUE(NoneShown(env.messages));
+    }
 
     env.urls.succeed = false;  // no browser, or one that cannot start
     dlg.OnWebSite();
     EXPECT_TRUE(ShownLast(env.messages, LoadString(IDS_BROWSER_START)));
     EXPECT_TRUE(ShownWith(env.messages, {"navigateur"}));  // in French
 
-    env.profile.WriteProfileString("GENERAL", "WebSite", "javascript:alert(1)");
     // The opener is still set to fail, so an empty list together with the message about the
-    // setting shows that the address is turned down before the opener is asked.
+    // setting shows that each address is turned down before the opener is asked.
+    for (const char* refused :
+         {"javascript:alert(1)", "ftp://example.org", "http://", "http://a b", "example.org"}) {
+        SCOPED_TRACE(refused);
+        SetWebSite(refused);
+        env.urls.opened.clear();
+        env.messages.shown.clear();
+        dlg.OnWebSite();
+        EXPECT_TRUE(env.urls.opened.empty());
+        EXPECT_TRUE(ShownOnce(env.messages, LoadString(IDS_BROWSER_SETTING)));
+        EXPECT_TRUE(ShownWith(env.messages, {"adresse du site Web"}));
+    }
+}
+
+TEST_F(Dashboard, WebSiteOpensTheGuideWithoutASetting) {
+    Use(kFive);
+    CMainDlg dlg;
+    dlg.Create();
+    // Where the guide lies depends on the machine, so the expected address comes from the same
+    // places; with no guide in any of them, nothing may be opened.
+    const WebSiteTarget guide = ResolveWebSite("", UserGuideCandidates());
+    std::vector<std::string> expected;
+    if (guide.ok) expected.push_back(guide.url);
+    dlg.OnWebSite();
+    EXPECT_EQ(env.urls.opened, expected);
+}
+
+TEST_F(Dashboard, InformationBoxOpensTheWebSiteToo) {
+    Use(kFive);
+    CMainDlg dlg;
+    dlg.Create();
+    ScriptedModal modal([](CDialog& shown) {
+        static_cast<CAboutDlg&>(shown).OnWebSite();
+        return IDOK;
+    });
+    SetWebSite("file:///usr/share/doc/x.html");
+    dlg.OnInformation();
+    ASSERT_EQ(env.urls.opened.size(), 1u);
+    EXPECT_EQ(env.urls.opened[0], "file:///usr/share/doc/x.html");
+
+    SetWebSite("ftp://example.org");
     env.urls.opened.clear();
-    dlg.OnWebSite();
+    env.messages.shown.clear();
+    dlg.OnInformation();
     EXPECT_TRUE(env.urls.opened.empty());
-    EXPECT_TRUE(ShownLast(env.messages, LoadString(IDS_BROWSER_SETTING)));
-    EXPECT_TRUE(ShownWith(env.messages, {"adresse du site Web"}));
+    EXPECT_TRUE(ShownOnce(env.messages, LoadString(IDS_BROWSER_SETTING)));
 }
 
 TEST(WebSite, ResolvesTheSettingOrTheGuide) {
@@ -285,28 +344,51 @@
     EXPECT_FALSE(ResolveWebSite("", {dir.File("missing.html")}).ok);
 }
 
+TEST(WebSite, TakesTheFirstGuideThatExists) {
+    TempDir dir;
+    const std::string one = dir.Write("one.html", "<html></html>");
+    const std::string two = dir.Write("two.html", "<html></html>");
+    // Both exist; passing them in either order shows that the place in the list decides.
+    EXPECT_EQ(ResolveWebSite("", {one, two}).url, "file://" + one);
+    EXPECT_EQ(ResolveWebSite("", {two, one}).url, "file://" + two);
+
+    // A web address needs no guide; an empty setting has nothing else to fall back on.
+    const std::vector<std::string> none;
+    WebSiteTarget t = ResolveWebSite("https://example.org/loto", none);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.url, "https://example.org/loto");
+    EXPECT_FALSE(ResolveWebSite("", none).ok);
+}
+
 TEST(DesktopBrowser, ABrowserThatFailsOrIsMissingIsReported) {
     TestServices env;
     DesktopUrlOpener opener(LoadString(IDS_BROWSER_START));
     AppServices services = App();
     services.urls = &opener;
     ScopedServices scope(services);
-    env.profile.WriteProfileString("GENERAL", "WebSite", "https://example.org/loto");
     // PATH belongs to the whole process, and each case below points it at a folder of its own.
     const QByteArray path = qgetenv("PATH");
+    const char* const web = "https://example.org/loto";
+    const char* const page = "file:///usr/share/doc/x.html";  // never read: it need not exist
     // xdg-open stands in for the desktop's opener: its status says whether a browser took it.
     struct Case {
         const char* name;
-        const char* status;  // the exit status of xdg-open; none: there is no xdg-open
+        const char* setting;
+        const char* address;  // what xdg-open is asked for
+        const char* status;   // the exit status of xdg-open; none: there is no xdg-open
         bool reported;
     } cases[] = {
-        {"taken", "0", false},
-        {"no browser for it", "3", true},
-        {"the browser failed", "4", true},
-        {"no xdg-open", nullptr, true},
+        {"taken", web, web, "0", false},
+        {"file address taken", page, page, "0", false},
+        {"bare path taken", "/usr/share/doc/x.html", page, "0", false},
+        {"no browser for it", web, web, "3", true},
+        {"no browser for a file address", page, page, "3", true},
+        {"the browser failed", web, web, "4", true},
+        {"no xdg-open", web, web, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        env.profile.WriteProfileString("GENERAL", "WebSite", c.setting);
         TempDir bin;
         if (c.status) {
             // The script writes its argument to a file beside itself, then exits with the status
@@ -324,7 +406,7 @@
             // it.
             auto asked = [&] {
                 return std::filesystem::exists(bin.File("asked")) &&
-                       bin.Read("asked") == "https://example.org/loto\n";
+                       bin.Read("asked") == std::string(c.address) + "\n";
             };
             EXPECT_TRUE(QTest::qWaitFor(asked, 5000));
         }
